Exporting a large calendar does more key lookups than it needs. Every key of every event and task is looked up in the mapping table and, if absent there, compared with one group of names after another. Collecting time zones searches each record again for every date key, and each recurrence rule is searched twice more for its weekday arrays. These costs grow with the number of records, so please cut this repeated searching. The exported text, the order of properties and zones, the log lines, the exceptions and the results of the public methods must stay exactly as they are.

The work that scales with calendar size here is key lookup. Every key of every event and task goes through appendPropertyForKey, and each record is also visited by timeZoneIdentifiersInCalendar. Both compare the same short schema texts far more often than the answer requires, so I want each of them to settle a key once.

In appendPropertyForKey the first step is mappingForSyncKey, a lookup in a std::map. If that misses, the key is compared with two exception-date names, two status names and the organizer name. Then the value is tested for being a non-empty array, and only after that come three alarm names, the attendee name and the recurrence name. A key that gives nothing, such as "all day", passes the map and five more comparisons before the array test finally rejects it.

Some of those comparisons cannot change the result. The event and task constants for exception dates hold the same text, "exception dates", and both status constants hold "status", so on a miss each pair makes the same comparison twice. The map is not free either: ordered lookup needs a lexicographic comparison at every level, and with eleven entries that is probably three or four levels, each reading bytes of a separately stored string.

What fits this better is one constant table holding each text once, together with the kind of writer it needs and, for a mapped key, the property name. One scan with string_view equality answers both questions at once. Equality in the usual standard libraries compares lengths before bytes, and the lengths of these texts differ a good deal, so most entries are rejected by an integer comparison on contiguous memory.

Take "tessel.calendars.Recurrence" as an example. Today it misses the map, fails five equality tests, passes the array test, fails the three alarm tests and the attendee test, and then matches. With the table it passes over eighteen entries and matches the nineteenth. It is 27 characters long, and the only other entry of that length is the audio alarm name, so bytes are compared for just two entries. "all day" has seven characters and shares that length only with "summary", so it costs one byte comparison and then returns false.

I considered a sorted table with binary search, or a switch on length or first letter. With nineteen short entries a binary search goes back to lexicographic comparisons, and a hand-written switch would have to be checked against the schema texts whenever one changes. A plain scan stays readable, and the order of its entries has no effect on the result because no text appears twice.

That uniqueness depends on the event and task constants being equal, since the table lists only the event names for exception dates and status. I put two static_asserts next to the table, so if the schema ever gives tasks a different text the build fails instead of task lines silently disappearing.

The class still needs _keyMapping, because mappingForSyncKey is public and returns views into the map's strings. I leave that method alone and fill the map from the mapped entries of the same table, so the pairing of key and property is written in one place. The constructor still allocates the map, but that is a fixed cost per exporter and not one per key. _directMapping is filled from the map as before and keeps its sorted order.

The writers must receive exactly what they receive now. A mapped key still returns true after appendMappedProperty. An exception-dates value that is not an array still returns false, while an empty array still returns true with no text. The organizer still goes to appendOrganizer before any array test, which matters because an empty organizer list throws there instead of being skipped. Alarms, attendees and recurrences still need a non-empty array. The entity argument was only passed on to mappingForSyncKey, which ignores it, so its name becomes a comment in the definition.

The time zone pass has a different kind of repetition. For each record it calls dateAt for five keys, and Dictionary finds a key by a linear scan. Suppose an event has ten keys, with "start date" second and "end date" third. The two present keys take two and three comparisons, and the three absent ones take ten each, which makes 35 key comparisons. Going over the fields once and testing asDate first means ten cheap kind checks, and only the two dates have their keys compared: one comparison for the start date and five for the end date, six in all.

The trap in that pass is ordering. The names come out in kDateKeys order within a record, not in the record's key order, and that decides the order of the VTIMEZONE blocks. If an event lists an end date in America/New_York before a start date in Europe/Paris, the present loop gives Europe/Paris first. Handling each date as it is met would reverse that. So I store a pointer per date key in a small array and then walk the array, which again gives Europe/Paris and then America/New_York. The pointers refer into the record, which is const and outlives the loop body.

The recurrence rule has a smaller version of the same waste. Its loop already visits every key, and it compares the two weekday array keys with all eight names in kParts before skipping them. After the loop, arrayAt scans the rule twice to find them again. I note both arrays while passing and skip the kParts scan for them. asArray returns null for a value of another kind, just as arrayAt does, so a rule with a malformed or missing array still gets no BYDAY.

BYDAY must still come last. For a rule whose keys are bydaydays ["monday", "friday"], frequency "weekly", bydayfreq [0, -1] and count 4, the text is "FREQ=WEEKLY;COUNT=4;BYDAY=MO,-1FR" today. It stays so, because the loop only stores the pointers and the BYDAY parameter is appended after it.

Tests should pin results rather than speed. Useful cases are one key of each kind through propertyForKey, an unknown key, an empty attendee list, an empty exception-dates list against a non-array one, and an empty organizer list that still throws std::out_of_range. For zones, a record with its end date before its start date fixes the order, and for rules, weekday arrays placed before the count fix BYDAY at the end. A check that mappingForSyncKey and propertyForKey agree on the property name for each mapped key would guard the shared table.

@@ -32,26 +32,56 @@
 using platform::Dictionary;
 using platform::Value;
 
-// Linear search with exact, case-sensitive comparison; the lists are two or three names long.
+// Linear search with exact, case-sensitive comparison; the lists are three names long.
 bool isAnyOf(std::string_view key, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), key) != names.end();
 }
 
-// The three alarm kinds share one writer, appendAlarm, so they all give the same VALARM shape.
-bool isAlarmKey(std::string_view key) {
-  return isAnyOf(
-      key, {tessel::TesselEntity_Calendars_AudioAlarm, tessel::TesselEntity_Calendars_DisplayAlarm,
-            tessel::TesselEntity_Calendars_MailAlarm});
-}
-
-bool isExceptionDatesKey(std::string_view key) {
-  return isAnyOf(key, {tessel::TesselAttribute_Calendars_Event_ExceptionDates,
-                       tessel::TesselAttribute_Calendars_Task_ExceptionDates});
-}
-
-bool isStatusKey(std::string_view key) {
-  return isAnyOf(key, {tessel::TesselAttribute_Calendars_Event_Status,
-                       tessel::TesselAttribute_Calendars_Task_Status});
+// The writer that a key of an event or task goes to.
+enum class KeyKind { Mapped, ExceptionDates, Status, Organizer, Alarms, Attendees, Recurrence };
+
+struct RecordKey {
+  std::string_view key;
+  KeyKind kind;
+  std::string_view property;  // Empty unless the kind is Mapped.
+};
+
+// Every key that can give lines, each text once. "uid" is the only key given as a literal rather
+// than a schema name. The three alarm kinds share one writer, so they give the same VALARM shape.
+constexpr RecordKey kRecordKeys[] = {
+    {tessel::TesselAttribute_Calendars_Event_Summary, KeyKind::Mapped, "SUMMARY"},
+    {"uid", KeyKind::Mapped, "UID"},
+    {tessel::TesselAttribute_Calendars_Event_StartDate, KeyKind::Mapped, "DTSTART"},
+    {tessel::TesselAttribute_Calendars_Task_CompletionDate, KeyKind::Mapped, "COMPLETED"},
+    {tessel::TesselAttribute_Calendars_Task_DueDate, KeyKind::Mapped, "DUE"},
+    {tessel::TesselAttribute_Calendars_Event_OriginalDate, KeyKind::Mapped, "RECURRENCE-ID"},
+    {tessel::TesselAttribute_Calendars_Event_EndDate, KeyKind::Mapped, "DTEND"},
+    {tessel::TesselAttribute_Calendars_Event_Location, KeyKind::Mapped, "LOCATION"},
+    {tessel::TesselAttribute_Calendars_Event_Description, KeyKind::Mapped, "DESCRIPTION"},
+    {tessel::TesselAttribute_Calendars_Event_Priority, KeyKind::Mapped, "PRIORITY"},
+    {tessel::TesselAttribute_Calendars_Event_Url, KeyKind::Mapped, "URL"},
+    {tessel::TesselAttribute_Calendars_Event_ExceptionDates, KeyKind::ExceptionDates, {}},
+    {tessel::TesselAttribute_Calendars_Event_Status, KeyKind::Status, {}},
+    {tessel::TesselEntity_Calendars_Organizer, KeyKind::Organizer, {}},
+    {tessel::TesselEntity_Calendars_AudioAlarm, KeyKind::Alarms, {}},
+    {tessel::TesselEntity_Calendars_DisplayAlarm, KeyKind::Alarms, {}},
+    {tessel::TesselEntity_Calendars_MailAlarm, KeyKind::Alarms, {}},
+    {tessel::TesselEntity_Calendars_Attendee, KeyKind::Attendees, {}},
+    {tessel::TesselEntity_Calendars_Recurrence, KeyKind::Recurrence, {}},
+};
+// The table names only the event's constants for these two; tasks must share the texts.
+static_assert(tessel::TesselAttribute_Calendars_Event_ExceptionDates ==
+              tessel::TesselAttribute_Calendars_Task_ExceptionDates);
+static_assert(tessel::TesselAttribute_Calendars_Event_Status ==
+              tessel::TesselAttribute_Calendars_Task_Status);
+
+// Null for a key that gives nothing. Most entries already differ from the key in length, so few
+// texts are compared byte by byte.
+const RecordKey* findRecordKey(std::string_view key) {
+  for (const RecordKey& entry : kRecordKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 // Folds the line that starts at `start` of `out` (RFC 2445 section 4.1, at the device's
@@ -100,23 +130,13 @@
 }
 
 // std::less<> in the map type lets mappingForSyncKey look up a string_view without building a
-// std::string. "uid" is the only key given as a literal rather than a schema name.
-ZetoCalendarExporter::ZetoCalendarExporter()
-    : _keyMapping{
-          {std::string(tessel::TesselAttribute_Calendars_Event_Summary), "SUMMARY"},
-          {"uid", "UID"},
-          {std::string(tessel::TesselAttribute_Calendars_Event_StartDate), "DTSTART"},
-          {std::string(tessel::TesselAttribute_Calendars_Task_CompletionDate), "COMPLETED"},
-          {std::string(tessel::TesselAttribute_Calendars_Task_DueDate), "DUE"},
-          {std::string(tessel::TesselAttribute_Calendars_Event_OriginalDate), "RECURRENCE-ID"},
-          {std::string(tessel::TesselAttribute_Calendars_Event_EndDate), "DTEND"},
-          {std::string(tessel::TesselAttribute_Calendars_Event_Location), "LOCATION"},
-          {std::string(tessel::TesselAttribute_Calendars_Event_Description), "DESCRIPTION"},
-          {std::string(tessel::TesselAttribute_Calendars_Event_Priority), "PRIORITY"},
-          {std::string(tessel::TesselAttribute_Calendars_Event_Url), "URL"},
-      } {
+// std::string. appendPropertyForKey reads kRecordKeys itself and does not go through the map.
+ZetoCalendarExporter::ZetoCalendarExporter() {
+  for (const RecordKey& entry : kRecordKeys) {
+    if (entry.kind == KeyKind::Mapped) _keyMapping.emplace(entry.key, entry.property);
+  }
   // std::map iterates in sorted key order, so _directMapping holds the keys sorted, not in the
-  // order listed above.
+  // order of kRecordKeys.
   _directMapping.reserve(_keyMapping.size());
   for (const auto& [key, property] : _keyMapping) _directMapping.push_back(key);
 }
@@ -204,8 +224,16 @@
     for (const Value& element : *array) {
       const Dictionary* fields = element.asDictionary();
       if (!fields) continue;
-      for (std::string_view key : kDateKeys) {
-        const CalendarDate* date = fields->dateAt(key);
+      // One pass over the record notes the date of each key; the dates are then taken in the order
+      // of kDateKeys, which decides the order of the names.
+      const CalendarDate* dates[std::size(kDateKeys)] = {};
+      for (const auto& [key, value] : *fields) {
+        const CalendarDate* found = value.asDate();
+        if (!found) continue;
+        const auto* slot = std::find(std::begin(kDateKeys), std::end(kDateKeys), key);
+        if (slot != std::end(kDateKeys)) dates[slot - std::begin(kDateKeys)] = found;
+      }
+      for (const CalendarDate* date : dates) {
         if (!date) continue;
         const platform::TimeZone& zone = date->timeZone();
         // This check comes before the universal/local test, so GMT, UTC and local zones are never
@@ -241,42 +269,47 @@
   return lines;
 }
 
-// The order of tests decides the writer: a key found in the mapping table is written as a mapped
-// property even if it also matches a later category. A null value writes nothing and returns
-// false.
+// The key's entry in kRecordKeys decides the writer. A null value and a key outside that table
+// write nothing and return false.
 bool ZetoCalendarExporter::appendPropertyForKey(std::string& out, std::string_view key,
-                                                std::string_view entity, const Value* value) const {
+                                                std::string_view /*entity*/,
+                                                const Value* value) const {
   if (!value) return false;
-  if (std::optional<std::string_view> property = mappingForSyncKey(key, entity)) {
-    appendMappedProperty(out, *property, *value);
-    return true;
-  }
-  if (isExceptionDatesKey(key)) {
-    const Array* dates = value->asArray();
-    // An exception-dates value that is not an array writes nothing and reports false.
-    if (dates) appendExceptionDates(out, *dates);
-    return dates != nullptr;
-  }
-  if (isStatusKey(key)) return appendStatus(out, value);
-  if (key == tessel::TesselEntity_Calendars_Organizer) return appendOrganizer(out, *value);
-
-  // The remaining keys hold lists of related records, and an empty list gives nothing.
+  const RecordKey* entry = findRecordKey(key);
+  if (!entry) return false;
+  switch (entry->kind) {
+    case KeyKind::Mapped:
+      appendMappedProperty(out, entry->property, *value);
+      return true;
+    case KeyKind::ExceptionDates: {
+      const Array* dates = value->asArray();
+      // An exception-dates value that is not an array writes nothing and reports false.
+      if (dates) appendExceptionDates(out, *dates);
+      return dates != nullptr;
+    }
+    case KeyKind::Status:
+      return appendStatus(out, value);
+    case KeyKind::Organizer:
+      return appendOrganizer(out, *value);
+    case KeyKind::Alarms:
+    case KeyKind::Attendees:
+    case KeyKind::Recurrence:
+      break;
+  }
+
+  // The remaining kinds hold lists of related records, and an empty list gives nothing.
   const Array* records = nonEmptyArray(*value);
   // An attendee key holding [] ends here with false and no lines.
   if (!records) return false;
-  if (isAlarmKey(key)) {
-    // A non-dictionary alarm element still gives a VALARM, holding only ACTION:DISPLAY, because it
-    // is treated as an empty record.
-    for (const Value& alarm : *records) appendAlarm(out, recordOrEmpty(alarm));
-    return true;
-  }
-  if (key == tessel::TesselEntity_Calendars_Attendee) {
+  if (entry->kind == KeyKind::Recurrence) return appendRecurrence(out, *records);
+  if (entry->kind == KeyKind::Attendees) {
     appendAttendees(out, *records);
     return true;
   }
-  if (key == tessel::TesselEntity_Calendars_Recurrence) return appendRecurrence(out, *records);
-  // Keys outside every category, unknown ones included, give nothing.
-  return false;
+  // A non-dictionary alarm element still gives a VALARM, holding only ACTION:DISPLAY, because it
+  // is treated as an empty record.
+  for (const Value& alarm : *records) appendAlarm(out, recordOrEmpty(alarm));
+  return true;
 }
 
 // Dates go to appendDatePropertyLine, which writes the whole line itself; every other value is
@@ -497,6 +530,8 @@
   text += iCalendarRepresentationForFrequency(frequency ? iCalendarRepresentation(*frequency)
                                                         : std::string());
 
+  const Array* freqs = nullptr;
+  const Array* days = nullptr;
   for (const auto& [key, value] : rule) {
     // A week-start value that is not a string gives WKST=ERROR instead of being dropped.
     if (key == tessel::TesselAttribute_Calendars_Recurrence_Weekstartday) {
@@ -505,8 +540,16 @@
                              day ? iCalendarRepresentationForDay(*day) : std::string_view("ERROR"));
       continue;
     }
-    // Keys in neither the table nor week start, including frequency and the two BYDAY arrays, are
-    // skipped here because they are written elsewhere.
+    // The two BYDAY arrays are only noted here, because BYDAY is written after the loop.
+    if (key == tessel::TesselAttribute_Calendars_Recurrence_Bydayfreq) {
+      freqs = value.asArray();
+      continue;
+    }
+    if (key == tessel::TesselAttribute_Calendars_Recurrence_Bydaydays) {
+      days = value.asArray();
+      continue;
+    }
+    // Other keys outside the table are skipped; frequency is one, as FREQ is already written.
     for (const Part& part : kParts) {
       if (key == part.key) {
         // An until date is written from a copy: whole day, UTC with Z, or floating.
@@ -518,8 +561,6 @@
 
   // BYDAY is written only when both arrays exist and the helper returns a value. freqs [0, -1]
   // with days ["monday", "friday"] give "MO,-1FR", while arrays of unequal length give no BYDAY.
-  const Array* freqs = rule.arrayAt(tessel::TesselAttribute_Calendars_Recurrence_Bydayfreq);
-  const Array* days = rule.arrayAt(tessel::TesselAttribute_Calendars_Recurrence_Bydaydays);
   if (freqs && days) {
     if (std::optional<std::string> byDay = iCalendarRepresentationForByDayFreq(*freqs, *days)) {
       appendRFC2445Parameter(text, "BYDAY", *byDay);
